Wildcard search mixes up wildcards and ordinary characters. A file whose name contains an asterisk can be missed: "*.txt" and even "*.*" do not find "*a.txt". In the other direction, a character in the pattern that Windows-1250 cannot hold acts as a question mark, so "Ж.txt" also finds "a.txt". A search must not skip files or return the wrong ones. A typed * or ? should be the only wildcard, and other characters should match only themselves. Letter case should still be ignored, including for the common Latin, Greek and Cyrillic letters outside Windows-1250; rarer letters there may compare exactly.

wildcardMatch folds the pattern and the name with foldCase and hands both to globMatch. There are two separate ways in which a wildcard and an ordinary character get confused on that path, one in each helper. The comment above wildcardMatch promises that "*.*" finds every name, and at present that is not true.

The first fault is the order of the tests in globMatch. The first branch accepts a position when the pattern has '?' or when p[pi] == s[si], and only the second branch looks for '*'. If the pattern has a star exactly where the name also has a star, the equality test wins. The star is then consumed as a literal, and starP is not set for it, so there is nothing to backtrack to.

Take the pattern "*.txt" and the name "*a.txt". Under the present lines the two stars pair off, then '.' is compared with 'a', starP is still npos, and the result is false. The "*.*" pattern fails in the same way for that name. An asterisk is a legal character in a file name on Linux, so such a file can exist and stay out of the results.

The second fault is in foldCase. It converts the text with fromUtf8, which turns any character that Windows-1250 cannot hold into '?'. In a name that is harmless by itself, but in a pattern the replacement becomes a wildcard. The pattern "Ж.txt" folds to "?.txt", and globMatch then accepts "a.txt". The information is gone by the time globMatch runs, so globMatch cannot repair this.

For the first fault I only need to test for '*' before anything else. A star in the pattern is then always the wildcard, and since that wildcard can also match a literal star, names that matched through the equality still match. With the new order, "*.txt" against "*a.txt" records the star at pattern position 0, backtracks past '*' and 'a', and then matches ".txt", so the result is true. For names without an asterisk the order of the two branches makes no difference.

For the second fault the folded text needs a form in which an unrepresentable character keeps its identity. I make foldCase return a std::u32string with one number per character. A character that Windows-1250 holds becomes its lower-cased byte, as today. Any other becomes kForeignBase plus its code point, and because kForeignBase is 0x100 these numbers cannot coincide with a byte. The offset is necessary: 'à' is U+00E0, while the byte 0xE0 is a different letter in Windows-1250.

To tell a real '?' from a replacement, foldCase converts one character at a time and accepts a '?' result only if the source character is itself '?'. This relies on fromUtf8 converting each character independently of its neighbours, which is probably so given its description, but is worth checking. An alternative would be to escape the replacements inside the single-byte text, but every byte value may already be a legitimate character there, so globMatch would need an escape syntax. Plain code point comparison without lowerCp1250 would lose the case rules that the search already uses for Windows-1250 text.

Case needs care, because the present fault hides a dependency. Today "Ж.txt" finds "ж.txt" only because the pattern letter has become a wildcard. If unrepresentable characters were simply compared exactly, that rightful match would disappear, and the search is documented as ignoring letter case. So lowerForeign maps capitals in the Latin-1 and Latin Extended-A ranges, the basic Greek capitals and the Cyrillic capitals from U+0400 to U+042F. 'Ж' is U+0416, becomes U+0436 and is stored as 0x536, which equals the value for 'ж' and differs from 0x61 for 'a'.

Letters outside those ranges, such as accented Greek capitals, will match only in the same case. They match in either case today, but only by accident, along with any other character in that position. I do not want towlower here, because its result for such letters depends on the process locale, and a file search should not change its results with that setting. A small fixed mapping is predictable, and its limits can be stated in a comment.

Names on the host file system are not guaranteed to be valid UTF-8, so decodeChar must always make progress and never read past the end. A byte that begins no whole sequence yields a length of 1 and is placed above the Unicode range, so it cannot pass for a real foreign letter. A '?' in the pattern still matches such a byte, and '*' still passes over it. A foreign character in a name also counts as one character, so "?.txt" continues to find "ж.txt".

The rest of wildcardMatch keeps its logic and only changes its string type. The special treatment of a trailing ".*" or "." for names without a dot uses the same globMatch, so it gains the corrected star handling too: "*.*" against "*ab" is false now and becomes true. The signature stays as it is, which matters because DirSearch::first and the tests call it with UTF-8 text. The script search function goes through DirSearch::first, so scripts may now receive files with an asterisk in the name that were left out before.

A test should pin down both directions. "*.txt" and "*.*" must match "*a.txt", and "a*.txt" must match "a*b.txt". "Ж.txt" must match "Ж.txt" and "ж.txt" but not "a.txt", while "?.txt" must match all three. A pair such as 'à' and 'ŕ' is useful to guard the offset, and a name with a lone byte like 0xE9 should still be found by "*". The existing cases for Windows-1250 letters and names without a dot should hold without adjustment.

@@ -15,23 +15,64 @@
 constexpr uint32_t kFilteredAttrs = kAttrDirectory | kAttrHidden | kAttrSystem;
 constexpr double kUnixEpochDay = 25569.0;  // 1 January 1970 as a day count from 30 December 1899
 constexpr double kMsPerDay = 86400000.0;
+constexpr char32_t kForeignBase = 0x100;        // folded characters from here on are not in Windows-1250
+constexpr char32_t kMalformedBase = 0x110000;  // just above the last Unicode code point
 
-std::string foldCase(std::string_view utf8) {
-  std::string s = fromUtf8(utf8);
-  for (char& c : s) c = lowerCp1250(c);
-  return s;
+// The code point at the start of s (not empty) and its length in bytes. A byte that begins no whole
+// UTF-8 sequence counts as one character of its own, kMalformedBase plus the byte.
+char32_t decodeChar(std::string_view s, size_t& length) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  length = 1;
+  if (lead < 0x80) return lead;
+  const size_t n = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = lead & (0x7Fu >> n);
+  size_t i = 1;
+  for (; i < n && i < s.size() && (s[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (s[i] & 0x3F);
+  if (n == 1 || i < n) return kMalformedBase + lead;
+  length = n;
+  return c;
 }
 
-// Plain * and ? matching over single-byte text; backtracks only to the last star, so it is linear-ish.
-bool globMatch(std::string_view p, std::string_view s) {
-  size_t pi = 0, si = 0, starP = std::string_view::npos, starS = 0;
+// Lower case for letters that Windows-1250 lacks: Latin up to U+017E, basic Greek and Cyrillic capitals.
+// Any other character stays as it is.
+char32_t lowerForeign(char32_t c) {
+  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
+    return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0x178) return 0xFF;
+  // In these ranges the small letter follows its capital, which is even in some and odd in others.
+  const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+  return c;
+}
+
+// One number per character, in lower case: the Windows-1250 byte, or kForeignBase plus the code point
+// for a character without one, so that its replacement '?' is never taken for a wildcard.
+std::u32string foldCase(std::string_view utf8) {
+  std::u32string folded;
+  while (!utf8.empty()) {
+    size_t length = 0;
+    const char32_t c = decodeChar(utf8, length);
+    const std::string byte = fromUtf8(utf8.substr(0, length));
+    const bool held = byte.size() == 1 && (byte[0] != '?' || c == U'?');
+    folded.push_back(held ? static_cast<unsigned char>(lowerCp1250(byte[0])) : kForeignBase + lowerForeign(c));
+    utf8.remove_prefix(length);
+  }
+  return folded;
+}
+
+// Plain * and ? matching over folded text; backtracks only to the last star, so it is linear-ish.
+// The star is tested first: it is a wildcard even where the name has a star of its own.
+bool globMatch(std::u32string_view p, std::u32string_view s) {
+  size_t pi = 0, si = 0, starP = std::u32string_view::npos, starS = 0;
   while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == s[si])) {
-      ++pi, ++si;
-    } else if (pi < p.size() && p[pi] == '*') {
+    if (pi < p.size() && p[pi] == U'*') {
       starP = pi++;
       starS = si;
-    } else if (starP != std::string_view::npos) {
+    } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == s[si])) {
+      ++pi, ++si;
+    } else if (starP != std::u32string_view::npos) {
       pi = starP + 1;
       si = ++starS;
     } else {
@@ -68,11 +109,11 @@
 // A pattern ending in ".*" also matches names without any dot, and one ending in "." matches exactly
 // those, as the classic search does ("*.*" finds every name).
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
-  const std::string p = foldCase(pattern), s = foldCase(name);
+  const std::u32string p = foldCase(pattern), s = foldCase(name);
   if (globMatch(p, s)) return true;
-  if (s.find('.') != std::string::npos) return false;
-  if (p.size() >= 2 && p.ends_with(".*")) return globMatch(std::string_view(p).substr(0, p.size() - 2), s);
-  if (!p.empty() && p.back() == '.') return globMatch(std::string_view(p).substr(0, p.size() - 1), s);
+  if (s.find(U'.') != std::u32string::npos) return false;
+  if (p.size() >= 2 && p.ends_with(U".*")) return globMatch(std::u32string_view(p).substr(0, p.size() - 2), s);
+  if (!p.empty() && p.back() == U'.') return globMatch(std::u32string_view(p).substr(0, p.size() - 1), s);
   return false;
 }
 
